The ultrasound minigame tests that wait a long time do not reliably notice whether play is still going on. The time-out test waits without any limit, so a game whose clock never ends it hangs the whole run. It also skips the input update between frames and checks the loss before any further frame has run. Tests that idle and expect nothing to happen would also pass on a game that is already over. We want waits that fail instead of hanging, idle checks that hold only during play, and coverage of losing with one of two scans done.

The weak spot is how these tests deal with the end of play. Several of them let time pass and then look at the result, but the test for losing on time does not limit its wait. The test for losing on time loops on `frame->Tick(1000)` for as long as `frame->GetState()` is `MinigameDialog::kStateRunning`. If a regression stops the time limit from ending the game, that condition stays true for good, and the test run hangs without naming the fault.

The same loop has a second problem. It calls the dialog's `Tick` directly, while the fixture's `Idle()` first calls `Update(0)` on the input handler and then runs `Frame()`. The press at `HeartPlus(400.0f)` comes just before the loop, so its message may still be held by the input handler during all those ticks. The test means to say that the player does nothing while the clock runs down, but it probably presents a press that is never cleared.

The third problem is the order of the checks. The test sends the release on the heart and reads `WasSuccess()` and the two sound counts straight away. Only after that does it call `Idle(2)`. A defect that turns the loss into a win in the next update is therefore not caught by those three checks. What remains afterwards is the closed state and `group->gained`, which would say little about a second result sound.

The release itself is also a weak attempt to upset the result. The viewport was pressed 400 away from the heart, and no frame runs with the pointer anywhere else before the button goes up. I expect a release alone to leave the viewport where it is, since dragging is what moves it. To try what the comment describes, the pointer has to move onto the heart in a frame of its own while the button is still held, and then let go.

For the waiting I want one helper in the fixture, `IdleUntilOver(int maxFrames)`. It calls `Idle()` while the dialog runs and the limit is not reached, and it returns whether play is over. Because it goes through `Idle()`, each frame starts with the input update. Returning a bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach a message that suits the test.

A smaller remedy would be to put a counter into the existing loop and keep the steps of 1000 ms. That cures the hang but leaves the uncleared press in place, and it keeps a step size that no display frame has. Ordinary frames of 16 ms cost more iterations, but the longest heart time in the table is 30000 ms, which is about 1875 frames. The drift test already idles for 1500 frames, so this is in proportion.

The limit for the losing tests has to be generous, because the cast's time bonuses can be added to the frame's time limit when a hosted game starts. I use `kFramesPastTheTime`, which is 10000 frames or 160000 ms, more than five times the 30000 ms in the table. I do not want to pin the exact moment of the loss here. The limit only separates a game that ends from one that does not.

Take a game whose clock is broken, so that its state stays at running. Under the present lines the condition of the `while` loop is true after 30 ticks, after 3000 ticks and at any later point, so the test never returns. Under the new lines `IdleUntilOver(kFramesPastTheTime)` stops after 10000 frames and returns false. The `ASSERT_TRUE` around it then fails with the message that the time never ran out, and the remaining tests still run.

The test for winning has the right idea already, with its bound of 200 frames or 3200 ms, but the loop does not say whether it left because the game ended or because the bound was reached. Using the helper there makes that explicit and keeps the same bound. If the second scan never completes, the first failure now says that play did not end, and the scan count that follows gives the detail.

The opposite weakness is in the tests that expect nothing to change. After `Idle(200)` with the viewport lying on the heart, no detection and no scans is also what a finished game would show. The test of the baby in the middle is similar, since a baby at 0, 0 in a closed game passes its location check in every frame. Both therefore need to say that the dialog is still running, the first one after its wait and the second one in each frame.

The drift test has the same gap in a milder form. Suppose play ended halfway through, after the baby had already visited 11 cells. Under the present lines `visited.size()` is 11, the check against `10u` passes, and the bounds in the second half are tested on a baby that probably no longer drifts. With a check of the state before that line, the same situation fails and says that the time ran out under the test. The loop takes 24000 ms, which is below the 30000 ms limit, so a correct game is still running at that point.

There is also a case of losing that deserves its own test, namely time running out with one of the two scans done. After the press on the heart, 70 frames make 1120 ms, which is beyond the first scan's 1000 ms and well short of a second one. The viewport is then dragged 400 away, where it can find nothing, and the clock runs out. The scan count has to stay at 1 with only the first checkbox ticked, while the group gets no hearts and the score does not change.

In both losing tests I make the final checks after `Idle(2)`, when the dialog has closed and any payment has been made. Exactly one `minigame_unsuccessful` and no `minigame_successful` should have been asked for by then. This relies on closing not repeating the result sound, which fits the dialog's rule that results after the first are ignored. The existing test keeps an early look at `WasSuccess()` as well, so a wrong result at the moment of losing is told apart from one that changes later.

The point on the screen for the release has to be worked out before the frame that moves the pointer, because the dialog may close within the next frames and the heart belongs to the game. I therefore take both the local and the screen position first and call `MoveTo` and `Release` afterwards. Everything needed is already in the fixture, so the game itself and the shared test support stay as they are.

@@ -104,6 +104,16 @@
         world.App().GetInputHandler()->Update(0);
         Frame();
     }
+    // Idles until play is over, for at most that many display frames; false when the game still
+    // runs after them. Each frame goes through Idle, so the message of an earlier press or move is
+    // gone before the game updates, and the animations advance as they do in play.
+    bool IdleUntilOver(int maxFrames) {
+        for (int i = 0; i < maxFrames && frame->GetState() == MinigameDialog::kStateRunning; ++i) Idle();
+        return frame->GetState() != MinigameDialog::kStateRunning;
+    }
+    // A bound for waiting until the time has run out: 160000 ms in frames of 16 ms, far more than
+    // the 30000 ms of the longest heart in the table, whatever bonus the cast may add.
+    static constexpr int kFramesPastTheTime = 10000;
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i) Idle();
     }
@@ -185,6 +195,8 @@
     game->GetViewport()->SetLocation(game->GetHeart()->GetX(), game->GetHeart()->GetY());
     // 3200 ms would be enough for both scans of 1000 ms if time counted before the first press.
     Idle(200);
+    // A game that is over finds nothing either, so the checks below count only during play.
+    ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
     EXPECT_FALSE(game->IsDetected());
     EXPECT_EQ(game->GetScansDone(), 0);
     // The viewport's own frame tells the player the state: 0 while nothing is found, 1 on the
@@ -269,7 +281,7 @@
     // No second press is made: the viewport stays on the heart and the next scan follows by
     // itself. The bound of 200 frames, 3200 ms, leaves room for two scans and keeps a game that
     // does not end from hanging the test.
-    for (int i = 0; i < 200 && frame->GetState() == MinigameDialog::kStateRunning; ++i) Idle();
+    EXPECT_TRUE(IdleUntilOver(200)) << "the scans did not end the game";
     EXPECT_EQ(game->GetScansDone(), 2);
     EXPECT_TRUE(frame->WasSuccess());
     EXPECT_EQ(frame->GetCheckboxes()[1]->GetFrame(), 1);
@@ -280,20 +292,53 @@
     EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 3 * 7);
 }
 
+TEST_F(UltrasoundGame, TimeRunningOutAfterOneOfTwoScansLosesAndPaysNothing) {
+    ASSERT_TRUE(OpenGame());
+    const int scoreBefore = shift->GetScore().GetValue();
+    Idle();
+    PressAt(HeartPlus(0.0f));
+    // 1120 ms on the heart: past the 1000 ms of the first scan and well short of a second one.
+    Idle(70);
+    ASSERT_EQ(game->GetScansDone(), 1);
+    // Dragged off the heart, so that the second scan cannot complete while the time is used up.
+    MoveTo(HeartPlus(400.0f));
+    ASSERT_FALSE(game->IsDetected());
+    CmTest::SoundRecorder sounds;
+    ASSERT_TRUE(IdleUntilOver(kFramesPastTheTime)) << "the time never ran out";
+    EXPECT_EQ(game->GetScansDone(), 1);
+    EXPECT_EQ(frame->GetCheckboxes()[0]->GetFrame(), 1);
+    EXPECT_EQ(frame->GetCheckboxes()[1]->GetFrame(), 0);
+    // The payment comes with the closing, so the result is read after it.
+    Idle(2);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
+    EXPECT_FALSE(frame->WasSuccess());
+    EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
+    EXPECT_EQ(Asked(sounds, "minigame_successful"), 0);
+    EXPECT_EQ(group->gained, 0);
+    EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore);
+}
+
 TEST_F(UltrasoundGame, LosingOnTimeThenLettingGoKeepsTheLossWithOneResultSound) {
     ASSERT_TRUE(OpenGame());
     Idle();
     // 400 away is far beyond the limit of 50, so no scan runs while the time is used up.
     PressAt(HeartPlus(400.0f));
     CmTest::SoundRecorder sounds;
-    while (frame->GetState() == MinigameDialog::kStateRunning) frame->Tick(1000);
-    const KX::Pointf on = Screen(HeartPlus(0.0f));
-    // Letting go right on the heart must not turn the finished loss into a win.
+    ASSERT_TRUE(IdleUntilOver(kFramesPastTheTime)) << "the time never ran out";
+    EXPECT_FALSE(frame->WasSuccess());
+    EXPECT_EQ(game->GetScansDone(), 0);
+    // Both places are taken before the next frame, since the dialog may close in it.
+    const KX::Pointf heart = HeartPlus(0.0f);
+    const KX::Pointf on = Screen(heart);
+    // The button is still held: dragging onto the heart and letting go right there must not turn
+    // the finished loss into a win.
+    MoveTo(heart);
     Release(on.x, on.y);
+    Idle(2);
+    // Read only now, so that a result changed by one of these frames would show.
     EXPECT_FALSE(frame->WasSuccess());
     EXPECT_EQ(Asked(sounds, "minigame_unsuccessful"), 1);
     EXPECT_EQ(Asked(sounds, "minigame_successful"), 0);
-    Idle(2);
     EXPECT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
     EXPECT_EQ(group->gained, 0);
 }
@@ -315,6 +360,9 @@
         ASSERT_LE(std::fabs(at.y) + 50.0f, 300.0f) << "frame " << i;
         visited.insert({int(at.x) / 50, int(at.y) / 50});
     }
+    // The loop takes 24000 ms, less than the 30000 ms of the longest heart. Had play ended on the
+    // way, the later frames would have proved nothing about the drift.
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning) << "the time ran out under the test";
     EXPECT_GT(visited.size(), 10u) << "the baby hardly moved";
 }
 
@@ -324,6 +372,8 @@
     // inside, the baby heads for a point between the middle and its start, and here both are 0, 0.
     for (int i = 0; i < 300; ++i) {
         Idle();
+        // In a game that is over the baby would rest there anyway.
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning) << "frame " << i;
         ASSERT_EQ(game->GetBaby()->GetLocation(), KX::Pointf(0.0f, 0.0f)) << "frame " << i;
     }
 }
